A settings profile can be written as an object or as an array whose first element is the schema. When a newer build writes schema 2 or later in the object form, reading it reports a newer schema and its number. The array form with the same schema is only reported as invalid, so a musician is told the profile is broken when the build is simply too old. Report a newer schema in the array form just as in the object form, including integers too long for 64 bits and arrays with a different number of elements.

The reader accepts a profile in two layouts, an object with a "schema" member and an array in the order schema, firmware, settings. The early check for a newer schema in `from_json` knows only the first of them. It sits entirely inside `if (loose->is_object())`, so an array skips it and goes straight to the strict parse and the shape check.

There the array is judged by `if (!shape || shape->schema != kSchema) return fail(Kind::Invalid);`. That line cannot tell a profile from the future from a damaged one. The comment above it says as much, because it promises an earlier `NewerSchema` only for schema 2 or more in an object.

Take `[2,"MG204",[]]`. At present `loose` is an array, the block is skipped, the schema differs from `kSchema`, and the result is `Kind::Invalid` with `found` at 0. The object `{"schema":2,"firmware":"MG204","settings":[]}` gives `Kind::NewerSchema` with `found` at 2. Both say the same thing, so I want both to give the second result.

The simplest fix would be to return `NewerSchema` from the later check when `shape->schema` exceeds `kSchema`. I decide against it because that check needs a shape that has already been read successfully. A newer schema may well add a fourth element or change the form of an entry, and that is exactly when the shape fails and the answer falls back to `Invalid`. The existing comment states the right rule, that a newer schema is recognised before anything else is judged, so the array has to be handled at that same point.

I therefore separate finding the schema from judging it. `schema_place` returns a pointer to the "schema" member of an object or to the first element of an array, and null when there is neither. `newer_schema` takes that pointer and holds the decision that now sits in `from_json`: an unsigned integer above `kSchema` is newer, and its value is clipped to the 32-bit maximum. With `kSchema` at 1 this is the same boundary as the present `>= 2`, and it follows the constant if this build ever reads a later schema. `from_json` then only wraps the number in a `ProfileError`.

The float branch needs more care. An integer too long for 64 bits is held as a float, and the present code recovers its text with a SAX pass through `SchemaLiteral`. That class stores a literal only after a key named "schema" at depth 1, and an array has no keys at its top level. If I changed only `from_json`, `[99999999999999999999,"MG204",[]]` would reach the SAX pass, come back with an empty literal, fail `is_long_integer` and still end as `Invalid`.

The flag `pending_` already means that the next value is the schema, so the array form only needs another way to set it. `start_array` can call `open()` and then set `pending_` to `depth_ == 1`. For a root array the depth is 1 at that moment, so the first element is taken, and `value()` clears the flag before the second element arrives. For any nested array the depth is at least 2, so the flag ends up false. With this, the long integer above gives `NewerSchema` with `found` at 4294967295, as it does in an object.

The order inside `start_array` matters. `open()` passes an empty value through `value()` first, which clears `pending_`, so setting the flag before that call would lose it. It also means that a root array whose first element is itself an array or an object treats that container as the schema value and takes nothing from inside it. An empty root array leaves the flag set, but no value follows, so the literal stays empty. `schema_place` returns null for that array before the SAX pass is even considered.

Floats that are not long integers keep their present result. `[2.0,"MG204",[]]` yields the literal "2.0", which is not all digits, so it goes on to the strict parse and is `Invalid`. A schema of 0 or 1 in an array is not above `kSchema` and also goes on to the later checks. For objects the outcome does not change, because the member is looked up in the same lenient parse, where the last duplicate wins, and the literal still comes from the last top-level "schema".

One consequence deserves to be stated plainly. I do not check the element count before calling an array newer, so `[5,6]` now reports schema 5 instead of `Invalid`. That is already how objects behave, since `{"schema":5}` alone is reported as newer today. Demanding three elements would tie a future schema to the layout of schema 1, which this early check exists to avoid. The same reasoning covers a newer array that repeats a name inside one of its entries: it is named as newer before the strict parse can refuse the duplicate.

Several comments have to follow the behaviour. The description at the top of the file speaks only of a top-level schema, the one on `SchemaLiteral` speaks only of the member, and the one about `value()` ties the stored text to a key. The remark before `key` says that only top-level keys can set `pending_`, which is no longer the full picture, and the remark about schema 2 in an object has to cover both forms.

Tests should pin the array next to the object. `[2,"MG204",[]]` should give `found` 2, and `[5000000000,"MG204",[]]` and `[99999999999999999999,"MG204",[]]` should both give 4294967295. A four-element array starting with 2 should be newer as well, while `[]`, `[0,"MG204",[]]`, `[2.0,"MG204",[]]` and `[[2],"MG204",[]]` should stay `Invalid`. An array with a long integer in second place, such as `[2.0,99999999999999999999,[]]`, is worth adding too, because it shows that only the first element is read as the schema. I still have to check whether an existing test expects `Invalid` for a newer array, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings profile from JSON in two passes and judges its entries against a firmware
- * catalog. The first, lenient parse lets later duplicates win and looks only for a top-level
- * schema of 2 or more. That includes an integer too long for 64 bits, found by a SAX pass over the
- * raw text, so a newer profile is named as such before anything else can fail. The second parse
+ * catalog. The first, lenient parse lets later duplicates win and looks only for a schema of 2 or
+ * more, given as the top-level "schema" member of an object or as the first element of an array.
+ * That includes an integer too long for 64 bits, found by a SAX pass over the raw text, so a newer
+ * profile is named as such before anything else can fail. The second parse
  * refuses duplicate names and then demands the exact shape, schema 1 and the firmware's name.
  * Finally each entry goes through entry_issue, which the diff preview also calls per entry.
  */
@@ -91,15 +92,16 @@
     return shape;
 }
 
-// The literal text of the top-level "schema" member when it is a number the
-// reader could only hold as a float (the last one when the member repeats).
+// The literal text of the schema when it is a number the reader could only
+// hold as a float. The schema is the top-level "schema" member of an object
+// (the last one when the member repeats) or the first element of an array.
 // An integer too long for 64 bits still names a newer schema.
 class SchemaLiteral {
 public:
     using J = json::Value;
-    // Every SAX value event goes through value(), which stores the raw text only when the key just
-    // seen was "schema" at depth 1. Only number_float passes text, so other kinds store an empty
-    // literal.
+    // Every SAX value event goes through value(), which stores the raw text only when pending_ marks
+    // the value as the schema: right after a "schema" key at depth 1, or at the start of a root
+    // array. Only number_float passes text, so other kinds store an empty literal.
     bool null() { return value({}); }
     bool boolean(bool) { return value({}); }
     bool number_integer(J::number_integer_t) { return value({}); }
@@ -109,9 +111,15 @@
     bool binary(J::binary_t&) { return value({}); }
     bool start_object(std::size_t) { return open(); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    // The first element of a root array is its schema. open() clears pending_, so it is set after.
+    bool start_array(std::size_t) {
+        open();
+        pending_ = depth_ == 1;
+        return true;
+    }
     bool end_array() { return close(); }
-    // The root object's start_object makes depth 1, so only top-level keys can set pending_.
+    // The root object's start_object makes depth 1, so of all keys only top-level ones can set
+    // pending_.
     bool key(J::string_t& k) {
         pending_ = depth_ == 1 && k == "schema";
         return true;
@@ -147,6 +155,36 @@
 bool is_long_integer(std::string_view text) {
     auto it = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
     return !text.empty() && it == text.end();
+}
+
+// Where each form keeps its schema: the "schema" member of an object, the first element of an
+// array. Null when the root has neither.
+const json::Value* schema_place(const json::Value& root) {
+    if (root.is_array()) return root.empty() ? nullptr : &root.front();
+    if (!root.is_object()) return nullptr;
+    auto it = root.find("schema");
+    return it == root.end() ? nullptr : &*it;
+}
+
+// The schema to report when the root names one above kSchema, clipped to the 32-bit maximum. For
+// example, schema 5000000000 gives 4294967295. The rest of the root is not judged, since a newer
+// schema may shape it differently. The text is the one the root was parsed from.
+std::optional<std::uint32_t> newer_schema(const json::Value& root, std::string_view text) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const json::Value* schema = schema_place(root);
+    if (schema == nullptr) return std::nullopt;
+    if (schema->is_number_unsigned()) {
+        auto found = schema->get<std::uint64_t>();
+        if (found <= kSchema) return std::nullopt;
+        return found > most ? most : static_cast<std::uint32_t>(found);
+    }
+    if (!schema->is_number_float()) return std::nullopt;
+    // The SAX pass takes the last top-level "schema" of an object, matching the lenient parse's
+    // last-wins choice.
+    SchemaLiteral reader;
+    json::Value::sax_parse(text.begin(), text.end(), &reader);
+    if (!is_long_integer(reader.literal)) return std::nullopt;
+    return most;
 }
 
 }  // namespace
@@ -174,28 +212,10 @@
     auto loose = json::parse(text, json::Duplicates::last_wins);
     if (!loose) return fail(Kind::Invalid);
 
-    // A newer schema is recognised before anything else is judged.
-    if (loose->is_object()) {
-        auto it = loose->find("schema");
-        // Duplicates resolve to the last "schema" here. For example, schema 5000000000 reports as
-        // found 4294967295.
-        if (it != loose->end() && it->is_number_unsigned() && it->get<std::uint64_t>() >= 2) {
-            std::uint64_t found = it->get<std::uint64_t>();
-            std::uint32_t limited = found > std::numeric_limits<std::uint32_t>::max()
-                                        ? std::numeric_limits<std::uint32_t>::max()
-                                        : static_cast<std::uint32_t>(found);
-            return std::unexpected(ProfileError{Kind::NewerSchema, limited, {}});
-        }
-        if (it != loose->end() && it->is_number_float()) {
-            SchemaLiteral schema;
-            // The SAX pass returns the literal of the last top-level "schema" float, matching the
-            // lenient parse's last-wins choice.
-            json::Value::sax_parse(text.begin(), text.end(), &schema);
-            if (is_long_integer(schema.literal)) {
-                return std::unexpected(
-                    ProfileError{Kind::NewerSchema, std::numeric_limits<std::uint32_t>::max(), {}});
-            }
-        }
+    // A newer schema is recognised before anything else is judged, in the object form and in the
+    // array form alike.
+    if (auto newer = newer_schema(*loose, text)) {
+        return std::unexpected(ProfileError{Kind::NewerSchema, *newer, {}});
     }
 
     // Text the lenient parse accepted can still fail here because of duplicate names, and is then
@@ -203,7 +223,7 @@
     auto strict = json::parse(text, json::Duplicates::refuse);
     if (!strict) return fail(Kind::Invalid);
     auto shape = read_shape(*strict);
-    // Schema 0 lands here too; schema 2 or more in an object was already reported as NewerSchema.
+    // Schema 0 lands here too; schema 2 or more in either form was already reported as NewerSchema.
     if (!shape || shape->schema != kSchema) return fail(Kind::Invalid);
     if (shape->firmware != firmware.name) return fail(Kind::WrongFirmware);
     auto issues = check_entries(shape->entries, firmware);
